Some of the signal tests poll until a run of strux stands at a question, waits on a full disk or blocks in a full pipe, and the test with closed standard streams waits for its run to end. None of these waits has a limit. If strux regresses so that the run stops somewhere else, the test hangs for ever and leaves the run behind. Each of these waits should end in an ordinary test failure after a reasonable time, with the run gone. The failure of a polling wait should also say whether the run ended early or hung.

Three places in these tests call wait_while_running with a condition: the structure table is open and the run sleeps, only STAFF.DDF and STAFF.DBF exist and the run sleeps, or exactly three temporaries exist and the run sleeps. wait_while_running polls every millisecond and stops in two cases only: the condition holds, or the run has ended. There is no third way out.

That is a poor fit for these particular runs, because each of them is set up so that it cannot finish by itself. Two stand at a question whose pipe is held open and never written, and one writes to a pipe that is full and that nobody reads. If the run stops at a slightly different point than the condition expects, it stays alive and the condition stays false, so the loop goes on for ever. The tests exist to catch a change in exactly this behaviour, yet such a change shows up as a stuck test program instead of a failure.

Take the question about the old memo file. Suppose strux comes to it with two temporaries instead of three. left_behind(files(), old_files).size() is then 2, the comparison with 3 is false, and the run sleeps without end. Under the present lines the ASSERT_TRUE that follows is never reached. With a limit of one minute, the wait gives up, kills the run and returns a failure, and ASSERT_TRUE reports it.

The test with closed streams has the same weakness in a simpler form. It calls waitpid with no flags, so a run that gets stuck because descriptors 0, 1 and 2 are missing blocks the test for good. wait_guarded already covers this: it returns the exit code, -1 when a signal ended the run, and -2 when the run was still going after a minute and had to be killed. For a run that exits with 0, the old checks pass and the new ones pass too. For a crash, WIFEXITED is false today, and wait_guarded gives -1, which the ASSERT_GE on the exit code rejects. No check gets weaker.

For the polling waits I want a helper in this file built on wait_while_running, rather than a second polling loop. Its callback asks the caller's condition first and looks at a steady clock only when that condition is false. A run that reaches the awaited state on the very last look therefore still counts as having reached it. Returning true once the deadline has passed makes wait_while_running stop, and a separate flag, late, tells the helper which of the two reasons it was.

I measure the minute with the clock and do not count polls, because each look walks the work directory and, when the names there fit, reads entries under /proc, so a count of one-millisecond sleeps would stretch on a slow machine. One minute is the limit that wait_guarded already applies to a run it takes for hung, and using the same figure keeps one notion of "hung" across these tests. On the passing path nothing becomes slower, since the wait still returns at the first look that finds the condition true.

A late run has to be killed, not just abandoned. Otherwise it would keep waiting in a directory that the fixture removes when the test ends. The pid is safe to signal at that point, because the run was found alive just before and nothing has reaped it. After the SIGKILL the helper reaps the run with shell_status_guarded. The same call reaps a run that ended early, which the present lines leave as a zombie when the assertion fails.

The helper should return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the text the test already streams, so the call sites keep their shape. A run that exits at once with code 1 gives only a false value today, whereas the new result says that it ended first, with status 1. A hung run is described as still going after a minute and killed. These are different faults, and whoever reads the failure should not have to guess between them.

One existing message becomes wrong with this. The full-pipe test says "the run ended with standard output full", which is true today because ending is the only way to get false there. Once a hung run can fail the same assertion, the text has to say that the run did not block with standard output full. The other two messages say that the run did not wait, and that holds in both cases.

All of this uses POSIX calls, so the helper belongs in the part of the file that Windows does not compile. It needs the chrono and functional headers. No new test case is called for, since the existing cases cover the path where the awaited state is reached. The failing paths need a faulty strux, which could be imitated by hand by asking for a number of temporaries that never exists.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,6 +185,33 @@
   int ends[2] = {-1, -1};
 };
 
+// As wait_while_running, but for a minute at most, and a failure says what
+// became of the run. The runs watched here stand at a question nobody
+// answers or in a write nobody makes room for, so one that stops at another
+// place than `ready` looks for would never end: still going after the
+// minute, it is taken for hung, as in wait_guarded, and killed. A run that
+// did not get to where `ready` holds is reaped here.
+testing::AssertionResult wait_guarded_until(
+    pid_t pid, const std::function<bool()>& ready) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool late = false;
+  const bool stopped_looking = wait_while_running(pid, [&] {
+    if (ready()) return true;
+    late = std::chrono::steady_clock::now() >= deadline;
+    return late;
+  });
+  if (stopped_looking && !late) return testing::AssertionSuccess();
+  if (late) kill(pid, SIGKILL);
+  const int status = shell_status_guarded(pid);
+  if (late) {
+    return testing::AssertionFailure()
+           << "the run was still going after a minute and was killed";
+  }
+  return testing::AssertionFailure()
+         << "the run ended first, with status " << status;
+}
+
 // The names in the work directory that are neither `kept` nor old files.
 std::vector<std::string> left_behind(const std::set<std::string>& names,
                                      const std::set<std::string>& kept) {
@@ -248,7 +277,7 @@
           spawn({"bash", "-c", "ulimit -f 8 && exec \"$0\" long", STRUX_BINARY},
                 work(), keys.ends[0], to);
       close(to);
-      const bool waiting = wait_while_running(pid, [&] {
+      const testing::AssertionResult waiting = wait_guarded_until(pid, [&] {
         for (const std::string& name : files()) {
           if (name.starts_with("t") &&
               position_in(pid, work() / name).has_value() && sleeping(pid)) {
@@ -291,12 +320,12 @@
   const pid_t pid = spawn({STRUX_BINARY, "staff"}, work(), in, out.ends[1]);
   close(in);
   out.close_write_end();
-  const bool blocked = wait_while_running(pid, [&] {
+  const testing::AssertionResult blocked = wait_guarded_until(pid, [&] {
     const std::set<std::string> names = files();
     return names == std::set<std::string>{"STAFF.DDF", "STAFF.DBF"} &&
            sleeping(pid);
   });
-  ASSERT_TRUE(blocked) << "the run ended with standard output full";
+  ASSERT_TRUE(blocked) << "the run did not block with standard output full";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(wait_guarded(pid), 143);
   date_after_ = platform_.date();
@@ -341,7 +370,7 @@
     const pid_t pid = spawn(argv, work(), keys.ends[0], out);
     close(out);
     if (!row.real_timeout) {
-      const bool waiting = wait_while_running(pid, [&] {
+      const testing::AssertionResult waiting = wait_guarded_until(pid, [&] {
         return left_behind(files(), old_files).size() == 3 && sleeping(pid);
       });
       ASSERT_TRUE(waiting) << "the run did not wait at the question";
@@ -374,11 +403,12 @@
     execl(STRUX_BINARY, STRUX_BINARY, "closed", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Without its streams a run might also hang: it is then killed after a
+  // minute, which gives -2, as a signal that ended it gives -1.
+  const int exit_code = wait_guarded(pid);
   date_after_ = platform_.date();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GE(exit_code, 0) << "a signal ended the run, or it hung";
+  EXPECT_EQ(exit_code, 0);
   expect_table("CLOSED.DBF", fields);
   expect_memo("CLOSED.DBT");
   EXPECT_EQ(files(),
